The signal test for korvel-fill starts each run with an OUT file already in place, so nothing checks what an interrupted run leaves when OUT did not exist before. Cover that case too, for both signals: afterwards the folder should be empty or hold only the whole filled grid. A truncated or empty new crossword could otherwise pass for a finished one.

SignalLeavesNoScratchFile sends SIGTERM or SIGINT when the first or second scratch file appears, and then looks at what is left in the work folder. Before each run it calls writeFile(out, "old"), so the program always replaces an existing file. The assertions depend on that: the folder must hold exactly out.kvl, and its content must be "old" or the filled grid. A user who writes to a new name takes a path that this test does not exercise. The program may well treat a missing OUT differently, both when it checks OUT and when it puts the new file in place.

I run each combination of signal and scratch file number four times, twice with OUT present and twice with it removed. A separate test would have to repeat the setup and the signalOnScratch call for the sake of one different starting state, so a third loop inside the existing two is the smaller step. The trace text also says whether OUT was there, because a failure would otherwise not show which of the two states it belongs to.

The missing case needs its own expectation. Take SIGTERM at scratch file 1 with OUT absent, where the signal ends the program before OUT is made. The folder is then empty and readFile(out) gives an empty string. The present assertions would reject this correct result, because they want out.kvl in the folder and either "old" or filled as its content. With the new branch, the same result is compared with an empty list of names, so a leftover scratch file still fails. If the program instead leaves an empty out.kvl behind, fs::exists(out) is true, the other branch applies, and the empty string is not equal to filled, so the test fails as it should.

An exit status of 0 must not excuse a missing file. The empty folder is therefore accepted only when OUT was absent before and the program did not exit with 0. A run that reports success without writing OUT falls into the stricter branch and fails on the folder's names. In that branch "old" is accepted only if OUT existed, so the cases with an existing file keep exactly the conditions they have today.

The interrupted counter still counts only runs where the content is "old", which means only runs that began with an existing OUT. I keep it that way on purpose: if interrupted runs with a missing OUT counted as well, they could satisfy the final EXPECT_GT and hide that no signal landed before a replacement. I do not add a similar minimum for the missing case, because signalOnScratch returns without sending anything when the child ends first, and whether a signal lands in time depends on scheduling. The number of runs goes from 8 to 16, and the comment above the test has to mention the missing OUT as well.

@@ -283,7 +283,8 @@
 
 // SIGTERM or SIGINT while a scratch file exists (the check of OUT before the
 // fill, then the write after it): the program ends by the signal, leaves no
-// scratch file, and OUT is the old file or the whole new one.
+// scratch file, and OUT is the old file or the whole new one. An OUT that was
+// missing before is still missing, or whole.
 TEST_F(FillToolTest, SignalLeavesNoScratchFile) {
     makeBase(kWords);
     writeFile(dir.file("in.kvl"), kvl({"C??A", std::string(4, '\x10')}));
@@ -293,16 +294,29 @@
     int interrupted = 0;
     for (const int sig : {SIGTERM, SIGINT}) {
         for (const int nth : {1, 2, 1, 2}) {
-            SCOPED_TRACE(std::to_string(sig) + " at scratch file " + std::to_string(nth));
-            writeFile(out, "old");
-            const korvel::testing::SignalledRun run = korvel::testing::signalOnScratch(
-                korvel::testing::execChild({KORVEL_FILL, "--dir", dicts, dir.file("in.kvl"), out}),
-                dir.file("work"), sig, nth);
-            EXPECT_TRUE(run.killedBySignal(sig) || run.exitedWith(0)) << run.status;
-            EXPECT_EQ(names(dir.file("work")), std::vector<std::string>{"out.kvl"});
-            const std::string now = readFile(out);
-            EXPECT_TRUE(now == "old" || now == filled) << now;
-            interrupted += run.signalSent && run.killedBySignal(sig) && now == "old";
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(std::to_string(sig) + " at scratch file " + std::to_string(nth) +
+                             (existed ? ", OUT there before" : ", OUT missing before"));
+                if (existed) {
+                    writeFile(out, "old");
+                } else {
+                    fs::remove(out);
+                }
+                const korvel::testing::SignalledRun run = korvel::testing::signalOnScratch(
+                    korvel::testing::execChild(
+                        {KORVEL_FILL, "--dir", dicts, dir.file("in.kvl"), out}),
+                    dir.file("work"), sig, nth);
+                EXPECT_TRUE(run.killedBySignal(sig) || run.exitedWith(0)) << run.status;
+                const std::string now = readFile(out);
+                if (!existed && !run.exitedWith(0) && !fs::exists(out)) {
+                    // Ended before OUT was made: nothing at all is left.
+                    EXPECT_EQ(names(dir.file("work")), std::vector<std::string>{});
+                } else {
+                    EXPECT_EQ(names(dir.file("work")), std::vector<std::string>{"out.kvl"});
+                    EXPECT_TRUE(now == filled || (existed && now == "old")) << now;
+                }
+                interrupted += run.signalSent && run.killedBySignal(sig) && now == "old";
+            }
         }
     }
     EXPECT_GT(interrupted, 0) << "no signal landed before the file was replaced";
